Once a client has sent one request too big for the small on-stack buffer, such as a long paste, its connection keeps the 64 KiB read-ahead buffer until it closes, even if the client then sits idle for days. Clients normally stay connected while they wait on their sessions, so these buffers pile up for no benefit. A connection that goes quiet for a few seconds after large requests should give that memory back and carry on as if it had only ever sent small ones. Clients must not notice: no disconnects, no lost requests, and unlimited waiting between frames as today.

The request loop in handle_connection reads through a BufferedReader that starts on a 512-byte array on the thread's stack, kRequestBuffer. The first frame that does not fit moves the reader to a heap buffer of kLargeRequestBuffer, which is 64 * 1024 bytes. The comment above those constants gives the aim: a keystroke's frame is some 100 bytes, so an idle connection should cost no page of its own.

That aim holds only until the first large frame. The reader is one local object that lives as long as the loop, and BufferedReader offers a way to grow but none to shrink. One long paste therefore fixes the connection's memory at the larger size until the client leaves. The broker serves up to 1024 connections at once, so in the worst case 64 MiB sits in buffers that nobody is filling.

The simplest remedy would be to drop the large buffer as soon as it is empty. That hurts the case it was introduced for: the attach pump sends chunks of about 11 KiB, and every one that emptied the buffer would cause another allocation. Counting small frames since the last large one avoids that, but it misses the commonest case, a client that pastes and then sends nothing at all. What matters is silence, so the rule should be based on time.

The loop has a natural place to measure silence, the wait for a frame's first byte. FrameReader already separates that wait from the rest of the frame: next_frame clears the deadline when nothing has been read ahead, and read sets the frame bound once bytes arrive. I can give that first wait an optional bound of its own. When it runs out, the connection switches back to the small buffer and waits again, this time without a limit.

FrameReader currently recognises the wait by the absence of a deadline, through has_deadline. With a quiet bound in place that test no longer works, because the wait may have a deadline too. I therefore keep the state explicitly in begun_, which next_frame sets from its argument and read sets when the first bytes come. From that moment the deadline is replaced by the full frame bound, exactly as now, so a frame that starts near the end of the quiet wait still gets all of its time.

read also has to say whether a failure belongs to the quiet wait. I record gave_up_ when the read fails, the frame has not begun and a deadline is set. It is recomputed on every read of the wait, so an interrupted read that the BufferedReader retries leaves no stale answer behind. End of stream is a successful read of 0 bytes, so it never counts as giving up and still ends the connection.

I deliberately do not check that the failure was a timeout. If the socket really broke during the bounded wait, the connection goes back to the small buffer and reads once more, with no quiet bound. That second read should then fail or report end of stream, and the loop ends as it does today. It cannot spin, because without a quiet bound there is no deadline and gave_up_ stays false.

Replacing the reader is safe only if it holds nothing unread. BufferedReader may read beyond the frame it returns, and whatever it has read ahead goes with it. The quiet bound applies only when buffered() is 0, and gave_up_ is true only if no byte of the next frame has arrived since. At that point the old reader is empty and the stream sits exactly between two frames, so a fresh reader over the same FrameReader continues correctly.

BufferedReader holds a reference and cannot be assigned, so I keep it in a std::optional and call emplace, which destroys the old reader and its heap buffer before building the new one. This, the stack array and the flag for the large buffer belong together, so a small RequestReader in the anonymous namespace owns them. It is a local of handle_connection, so the 512 bytes remain on the thread's stack. Copying is deleted because the reader points into the array.

BufferedReader does not report whether it has grown, so I infer it from the body size. The frame's length takes 4 bytes, so a body of up to 508 bytes fits the small buffer and one of 509 or more counts as large. A frame for which next_body yields no body is larger still and also counts. If that guess is ever wrong in the cautious direction, the cost is one unnecessary switch to an identical small reader. The bodies handed to the handlers lie in the buffer, but a switch happens only inside the next call of next_body, when the previous body is no longer in use.

Take a client that pastes 20 KiB and then goes idle. Under the present code the body is read through the 65536-byte buffer, next_frame(false) clears the deadline, and the thread blocks in read with that buffer allocated until the client speaks or leaves. With the change, the same body sets large_, the next wait is given 5 seconds, the read fails, and gave_up() returns true. start_small then frees the 65536 bytes, and the second round waits without a deadline on the 512-byte array.

Now take a client that only types. Its bodies of about 100 bytes never set large_, so next_frame receives no quiet bound and clears the deadline just as it does today. The keystroke path gains only a few flag checks. A pump that sends 11 KiB chunks less than 5 seconds apart keeps its large buffer throughout, at the price of a deadline on each wait. DeadlineReader remembers the socket bound it last set, so this probably costs few extra system calls, but the data path benchmark should confirm that.

I choose 5 seconds because it is far longer than the gaps inside a burst and negligible next to the life of an idle connection. One limitation is intended: a client that sends something small every couple of seconds after a paste is not quiet, and it keeps the large buffer. The reverse case is cheap, since a connection that wakes up with another large frame simply grows again, with one allocation.

A test should send a request with a body well over 508 bytes, stay silent for more than 5 seconds, and then send both a small and another large request on the same connection, expecting both to be answered. A second one should send only part of a frame after such a silence and expect the connection to close at the frame bound. ConnectionBounds can shorten the frame bound but not the quiet one, so these tests take real seconds. I still have to check that a socket read which timed out can be repeated once the deadline is cleared; DeadlineReader's interface suggests that it can.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,9 +30,15 @@
 // What a connection's requests are read ahead into: first a few bytes of its thread's stack (a
 // keystroke's frame is some 100 bytes, so an idle connection costs no page of its own), then,
 // from the first frame that does not fit, a buffer of its own (the attach pump's send of a
-// chunk of output is some 11 KiB, and a burst of those is read a few at a time).
+// chunk of output is some 11 KiB, and a burst of those is read a few at a time). A connection
+// that then goes quiet returns to the bytes on the stack.
 constexpr std::size_t kRequestBuffer = 512;
 constexpr std::size_t kLargeRequestBuffer = 64 * 1024;
+// The largest body that fits the small buffer behind the 4 bytes of its length.
+constexpr std::size_t kSmallBody = kRequestBuffer - 4;
+// How long a connection with the large buffer may send nothing before it gives that buffer back:
+// well past the gaps within a burst, so a busy one does not allocate it again and again.
+constexpr std::chrono::milliseconds kQuietBound{5'000};
 
 // Between frames a client may stay quiet as long as it likes (it waits on its sessions); once
 // a frame has begun, the rest of it must come within the frame bound, or a client that stops half
@@ -39,15 +47,28 @@
  public:
   FrameReader(proto::transport::DeadlineReader& in, std::chrono::milliseconds bound) : in_(in), bound_(bound) {}
 
-  // Before each frame: whether some of it has been read ahead already.
-  void next_frame(bool begun) {
-    in_.set_deadline(begun ? std::optional(Clock::now() + bound_) : std::nullopt);
-  }
+  // Before each frame: whether some of it has been read ahead already. When none has, `quiet`
+  // bounds the wait for its first byte; without it that wait takes as long as it takes.
+  void next_frame(bool begun, std::optional<std::chrono::milliseconds> quiet) {
+    begun_ = begun;
+    gave_up_ = false;
+    const auto wait = begun ? std::optional(bound_) : quiet;
+    in_.set_deadline(wait ? std::optional(Clock::now() + *wait) : std::nullopt);
+  }
+
+  // Whether the last read failed in a wait bounded by `quiet`, before any byte of the frame
+  // came: the stream is still between two frames and may be read again.
+  bool gave_up() const { return gave_up_; }
 
   platform::IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
-    const bool waiting = !in_.has_deadline();
     auto n = in_.read(buf);
-    if (waiting && n && *n > 0) in_.set_deadline(Clock::now() + bound_);
+    if (begun_) return n;
+    if (n && *n > 0) {
+      begun_ = true;
+      in_.set_deadline(Clock::now() + bound_);
+    }
+    // In a wait without a bound there is no deadline, and a failure is the stream's own.
+    gave_up_ = !n && in_.has_deadline();
     return n;
   }
   // A body that waited for its room has the whole bound from the grant.
@@ -57,6 +78,50 @@
   using Clock = proto::transport::DeadlineReader::Clock;
   proto::transport::DeadlineReader& in_;
   std::chrono::milliseconds bound_;
+  bool begun_ = false;    // some of the current frame has come
+  bool gave_up_ = false;
+};
+
+// A connection's requests, read through its read-ahead buffer. One that has moved to the large
+// buffer and then stays quiet for kQuietBound starts over on the small one, so a single paste
+// does not hold that room for as long as its client stays.
+class RequestReader {
+ public:
+  explicit RequestReader(FrameReader& frames) : frames_(frames) { start_small(); }
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // BufferedReader::next_body, waiting for the frame as long as the client is quiet.
+  platform::IoResult<std::optional<std::string_view>> next_body() {
+    for (;;) {
+      frames_.next_frame(in_->buffered() > 0, large_ ? std::optional(kQuietBound) : std::nullopt);
+      auto body = in_->next_body();
+      if (!body && frames_.gave_up()) {
+        // Nothing was read ahead and nothing has come since, so no byte goes with the buffer.
+        // The next round waits without a bound; a stream that is broken fails it again.
+        start_small();
+        continue;
+      }
+      if (body && (!*body || (*body)->size() > kSmallBody)) large_ = true;
+      return body;
+    }
+  }
+
+  // For a frame that next_body leaves to be read past the buffer; valid until the next
+  // next_body.
+  proto::codec::BufferedReader& buffer() { return *in_; }
+
+ private:
+  // Lets go of the large buffer, if there is one. Only while nothing is read ahead.
+  void start_small() {
+    in_.emplace(frames_, storage_, kLargeRequestBuffer);
+    large_ = false;
+  }
+
+  FrameReader& frames_;
+  std::array<std::uint8_t, kRequestBuffer> storage_;
+  std::optional<proto::codec::BufferedReader> in_;  // reads into storage_ until it grows
+  bool large_ = false;  // a frame past the small buffer has come since start_small
 };
 
 }  // namespace
@@ -196,13 +261,11 @@
   FrameReader frames(bounded, bounds_.frame);
   // A request is read with one system call, not two, and parsed where it lies; a larger one (a
   // long paste) is read past the buffer.
-  std::array<std::uint8_t, kRequestBuffer> storage;
-  proto::codec::BufferedReader in(frames, storage, kLargeRequestBuffer);
+  RequestReader requests(frames);
   // Every read failure ends the connection: end of stream, an oversized frame, a body that is
   // not an envelope, a frame not finished within its bound.
   for (;;) {
-    frames.next_frame(in.buffered() > 0);
-    auto body = in.next_body();
+    auto body = requests.next_body();
     if (!body) break;
     if (*body) {
       // A keystroke's request read straight from its text, with no tree; any other goes the
@@ -218,7 +281,8 @@
       }
     }
     // A body past the buffer takes its room before it is read.
-    auto frame = *body ? proto::codec::BufferedReader::parse(**body) : proto::codec::read_frame_held(in);
+    auto frame =
+        *body ? proto::codec::BufferedReader::parse(**body) : proto::codec::read_frame_held(requests.buffer());
     if (!frame) break;
     dispatch(conn, *frame);
   }
